The CPU fuzz target does most of its work in one long entry function. That function sets up the recording handlers, spells out the same tolerance for script errors twice with two differently worded explanations, and repeats the symbol lookup for each script function it calls. It also reserves one byte of emulated memory for an empty input and then never uses it.

Please tidy this so that the entry function reads as the two runs it performs, with the error rule stated once. Handler results, the stack check and which script errors are tolerated must stay as they are.

LLVMFuzzerTestOneInput currently mixes preparation with the two runs that are the point of the target. It builds a Machine, then registers three handlers on its Cpu32 at 0x500000, 0x500010 and 0x500020, and only then executes the input. The handlers share a local counter, calls, which they capture by reference. Nothing in the handlers depends on the input buffer, so they are part of what a prepared machine is, just like the vm and dma that the Machine constructor already creates.

The second awkward point is the error handling. Both cpu.exec and the script call to CALL_ASMINT_CALLMYEXTERNAL sit in a try block that catches skarda::DaedalusScriptError and does nothing with it. The reason is the same in both places: a handler may run script code that fails, and in the game the script's error handler deals with that. The two comments say this in different words, so a reader has to compare them to find out whether two rules are meant. I want one small function template, runLenient, that holds the catch and the explanation.

The catch has to stay exactly as narrow as it is. Only DaedalusScriptError is swallowed, so any other exception still leaves the target and shows up as a finding. The call to CALL_ASMINT_INIT is also outside the try block today, and it must remain outside. Wrapping the whole second run in runLenient would be shorter, but it would hide a script error raised during initialisation, which is a loss of checking and not a simplification. So the helper goes around the two statements that are guarded now and around nothing else.

For the handlers, I move the registration into the Machine constructor and make calls a member. A free function taking a Cpu32 and a reference to the counter would also work, but then the entry function would still have to own the counter and remember to do the registration. With the member, the counter lives as long as the object that owns the handlers. I declare calls before vm and dma, so it is destroyed after both of them. The explicit m.dma.reset() near the end still runs while the whole Machine is alive, so the teardown order there is not affected.

Capturing this brings one new obligation. Machine can be moved implicitly today, because its members are unique pointers, and a moved machine would leave its handlers pointing at the old object. The entry function only declares a local Machine, so this does not happen now, but I delete the copy constructor to make the restriction explicit. Declaring it also suppresses the implicit move constructor, so one line covers both.

The second run has a smaller oddity. It asks for size > 0 ? size : 1 bytes and then enters the block only if at != 0 && size > 0. With an empty input, size is 0, so the present lines request one byte and then skip the block whatever address comes back. With the new lines, at is simply 0 for that input, no allocation is requested, and the block is skipped by the single test at != 0. An allocation that fails for a non-empty input also gives 0 and is skipped as before.

For a non-empty input the sequence does not change. With a two-byte input, both versions allocate 2 bytes, copy 2 bytes to the returned address, call CALL_ASMINT_INIT, write the address through ASMINT_CALLTARGET and call CALL_ASMINT_CALLMYEXTERNAL. The initialisation has to come before the write, because the value of ASMINT_CALLTARGET is read only after it, so I keep that order. A local reference to the Mem32 and a Machine member named call, which looks up a function by name and runs it, remove the repeated access chains. I leave the ASMINT_CALLTARGET lookup written out, since it occurs once and reads a variable.

The handlers must also give the same results as before. If the first handler call of an input reaches 0x500000 with a = 5 and b = 3, calls becomes 1 and the result is 1 + 5 - 3 = 3, under the present lines and under the new ones. A later call to 0x500020 then returns 1, provided no other handler has run in between. The sums stay in uint32_t, because the arguments come from the input and signed overflow would be undefined behaviour. Each input still starts from a count of 0, since each one constructs its own Machine.

The target is its own test, so I add no separate one. What has to hold is that the check of cpu.stack.size() against size still runs directly after the first execution, before the second run can push anything. An existing corpus should replay with the same outcome, and the inputs worth trying by hand are the empty one and a short one that calls a registered address.

@@ -34,10 +34,36 @@
     vm  = std::make_unique<skarda::DaedalusVm>(skarda_kit::load_script(packageScript()),
                                               skarda::DaedalusVmExecutionFlag::IGNORE_CONST_SPECIFIER);
     dma = std::make_unique<DirectMemory>(std::make_unique<game_kit::DmaHostDouble>(), *vm);
+
+    Cpu32& cpu = dma->processor();
+    cpu.register_stdcall<int, int, int>(0x500000, [this](int a, int b) {
+      // Wrapping, as the emulated machine's own sums do: the arguments are the input's.
+      return int(uint32_t(++calls) + uint32_t(a) - uint32_t(b));
+    });
+    cpu.register_thiscall<void, std::string>(0x500010,
+                                             [this](uint32_t, std::string t) { calls += t.size(); });
+    cpu.register_cdecl<uint32_t>(0x500020, [this]() { return uint32_t(calls); });
   }
+  Machine(const Machine&) = delete;  // the handlers hold `this`
+
+  // Calls the script function `name`, which takes no parameters.
+  void call(const char* name) { vm->unsafe_call(vm->find_symbol_by_name(name)); }
+
+  uint64_t calls = 0;  // what the handlers record
   std::unique_ptr<skarda::DaedalusVm> vm;
   std::unique_ptr<DirectMemory> dma;
 };
+
+// Runs `body`, in which a handler may run script code (instance creation) that fails. In the game
+// the script's error handler takes such an error; none is installed here, so it only ends the run.
+template <class Body>
+void runLenient(const Body& body) {
+  try {
+    body();
+  } catch (const skarda::DaedalusScriptError&) {
+    // Any other exception is a finding and leaves the target.
+  }
+}
 
 }  // namespace
 
@@ -50,35 +76,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Vantor::Log::setOutputCallback([](Vantor::Log::Mode, const char*) {});
   Machine m;
-  Cpu32& cpu     = m.dma->processor();
-  uint64_t calls = 0;
-  cpu.register_stdcall<int, int, int>(0x500000, [&](int a, int b) {
-    // Wrapping, as the emulated machine's own sums do: the arguments are the input's.
-    return int(uint32_t(++calls) + uint32_t(a) - uint32_t(b));
-  });
-  cpu.register_thiscall<void, std::string>(0x500010, [&](uint32_t, std::string t) { calls += t.size(); });
-  cpu.register_cdecl<uint32_t>(0x500020, [&]() { return uint32_t(calls); });
+  Cpu32& cpu = m.dma->processor();
 
-  try {
-    cpu.exec(0x7000, data, size);
-  } catch (const skarda::DaedalusScriptError&) {
-    // Script code that a handler runs may fail; in the game the script's error handler takes it.
-  }
+  runLenient([&] { cpu.exec(0x7000, data, size); });
   if (cpu.stack.size() > size) std::abort();
 
   // The same bytes from emulated memory, through the script's entry.
-  const uint32_t at = m.dma->memory().alloc(uint32_t(size > 0 ? size : 1));
-  if (at != 0 && size > 0) {
-    std::memcpy(m.dma->memory().derefv(at, uint32_t(size)), data, size);
-    m.vm->unsafe_call(m.vm->find_symbol_by_name("CALL_ASMINT_INIT"));
-    m.dma->memory().writeInt(uint32_t(m.vm->find_symbol_by_name("ASMINT_CALLTARGET")->get_int(0)),
-                             int32_t(at));
-    try {
-      m.vm->unsafe_call(m.vm->find_symbol_by_name("CALL_ASMINT_CALLMYEXTERNAL"));
-    } catch (const skarda::DaedalusScriptError&) {
-      // A handler that runs script code (instance creation) may meet a script error; no handler
-      // is installed here, so it arrives as it would at the game's lenient one.
-    }
+  Mem32& mem = m.dma->memory();
+  // An empty input has no code to store.
+  const uint32_t at = size > 0 ? mem.alloc(uint32_t(size)) : 0;
+  if (at != 0) {
+    std::memcpy(mem.derefv(at, uint32_t(size)), data, size);
+    m.call("CALL_ASMINT_INIT");
+    mem.writeInt(uint32_t(m.vm->find_symbol_by_name("ASMINT_CALLTARGET")->get_int(0)), int32_t(at));
+    runLenient([&] { m.call("CALL_ASMINT_CALLMYEXTERNAL"); });
   }
   m.dma.reset();
   Vantor::Log::setOutputCallback(nullptr);
